The modal viewer tests only ever close a modal to nothing. The test file's stand-in for the editor answers every close request by hiding the viewer, whereas the real editor keeps a stack of modals and may show the next one instead. Please cover that hand-over. Closing by Escape, by the close button or by a form's own button should bring up the modal waiting below, with its own content, settings and close button. A form replaced from inside its own handler must survive until the next asynchronous update. Also pin down that the viewer stays open when nobody answers the request.

The stand-in `Editor` in this test file connects to `closeSignal`, and its `pop` does two things: it counts, and it calls `viewer.hideModal()`. So each close request in these tests ends with an empty, hidden viewer. That is only half of the contract. `QWKModalViewer` documents that the editor keeps the stack of modal states and either hides the viewer or shows the next content, and the second answer is never given here.

The missing half is the more delicate one. When `pop` hides, the viewer only has to take things away. When it shows the next content, `showContent` runs inside the emission of `closeSignal`, and so inside the viewer's own `keyPressed` or the close button's `mouseDown`. The old content goes out, the new one comes in, and the close button is detached and perhaps attached again while its own click is still being handled. A mistake there would pass the present tests unnoticed.

I want the stand-in to behave like the editor, so I give it a list of modals waiting below the shown one. `pop` takes the latest of them and shows it, and hides the viewer when the list is empty. The empty case keeps what the existing tests rely on: they never put anything in the list, so they still get the hide they expect.

The alternative is a second receiver type used only by the new cases. I decide against it because `pop` would then exist in two versions, one of which describes an editor that does not exist. Another option is to call `showContent` directly from the test body after a close. That misses the point, since the replacement has to happen inside the close request and not after it.

The order inside `pop` matters a little. I move the last waiting modal into a local and remove it from the list before calling `showContent`. The list is then already correct if the call leads to another close request. The stand-in also keeps no reference to a form once that form is shown, so the viewer is the owner whose behaviour is under test.

`pop` needs the editor area to show anything, and `editorArea` is declared after `Editor` at present. I move the constant above the struct with its value unchanged. The forms also need their close request wired to `pop`. The self-closing test does this by hand for its single form, so I put it in one place on the stand-in and let that test use it too. Its behaviour there is the same connection to the same slot.

To tell one modal from another I need their settings to differ. `closableSettings` always writes 1 into entry 0. I let the caller choose that value and keep 1 as the default, so calls that pass only the bool build the same settings as before. After a hand-over, entry 0 of `viewer.settings` then says which modal's settings are in force.

Take three modals as the first example: a closable one of kind 3 is shown, a closable one of kind 2 waits below it, and a form of kind 1 that cannot be dismissed waits at the bottom. With the present `pop`, Escape raises `pops` to 1 and hides the viewer, so `showing` is false and the settings are empty. With the new `pop`, Escape also raises `pops` to 1, but `showing` stays true, entry 0 reads 2, and the children are the second form and the close button above it.

Clicking the close button then brings up the bottom form. It is not closable, so the close button must have no parent and the form must be the only child. This is the step where the settings change from closable to not closable in the middle of the button's own click. A further Escape has to reach that form as an ordinary key and leave `pops` at 2. The form's own button is the last way out, and with nothing waiting it takes `pops` to 3 and hides the viewer.

The keys deserve a check during the hand-over. The Escape that closes the top modal must not also be delivered to the modal that takes its place. Otherwise one key press would act on two forms, so I expect the key records of both the top and the middle form to be empty after it.

The second example is lifetime. A form whose button leads to the next modal is replaced by `showContent` and not cleared by `hideModal`, and it must still exist when its handler goes on. At present `onButton` only records that it got past the emission. I let it also record whether it still has a parent at that point, starting from true so that a handler that never runs cannot pass. The expected value is false in both cases, because the viewer has removed the form as a child but still holds it in `retired`.

After that click the old form's destruction count is 0 and `retired` holds one entry. After `handleUpdateNowIfNeeded` the count is 1 and the weak pointer is expired, while the new form is still the viewer's content and child. I then close the new form by its own button and run the update again. This shows that a release which has already happened once is armed again for the next content. The existing close test can state the same bookkeeping more fully: once the second form is closed too, two contents wait for release.

The last case covers a close request that no one answers. The documentation says the viewer never closes itself, yet every existing test that asks to close has an `Editor` connected, so a viewer that also hid itself would go unnoticed. With no receiver at all, Escape must still return true, and the viewer must keep its form, its close button and its visibility after both Escape and a click. The form must not receive the key, and nothing may enter `retired`.

I leave keyboard focus out. `showContent` is meant to give the content the focus, but that probably needs a component in a real window, and these tests create none. I also avoid showing the same form object twice, since whether the editor reuses a component or builds a new one when a modal returns still has to be checked. Each case ends with the viewer hidden, as the existing ones do, so none of them depends on how the viewer is torn down while a modal is open.

@@ -1,6 +1,7 @@
 // The modal viewer: the dim's alpha (a table, and probed in pixels), Escape
-// and the close button, what is a child when, and a content that closes
-// the modal from inside its own button's handler.
+// and the close button, what is a child when, a content that closes the
+// modal from inside its own button's handler, and the modals that wait
+// below the shown one.
 
 #include "gui/chrome/QWKModalViewer.h"
 #include "gui/framework/QWKColorPalette.h"
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace juce;
 using namespace chrome_test;
@@ -17,7 +21,8 @@
 namespace
 {
 // A form: one button whose click asks to close the modal; it records the
-// keys it is given and writes to itself after its close request.
+// keys it is given and, after its close request, writes to itself whether
+// it still has a parent.
 struct Form : QWKComponent, QWKSignals::Trackable
 {
     Form() : button (1, 1)
@@ -33,6 +38,7 @@
     {
         closeRequested.emit();
         // Still inside the click: the form must still exist here.
+        attachedAfterClose = getParentComponent() != nullptr;
         handledAfterClose = true;
     }
     bool keyPressed (const KeyPress& key) override
@@ -46,29 +52,62 @@
     std::vector<int> keys;
     bool takesKeys = true;
     bool handledAfterClose = false;
+    bool attachedAfterClose = true;
     std::shared_ptr<int> destroyed = std::make_shared<int> (0);
 };
 
-// The editor's side: its modal pop hides the viewer.
+const Rectangle<int> editorArea (0, 0, 946, 436);
+
+// The editor's side: it keeps the modals that wait below the shown one. Its
+// modal pop shows the latest of them, or hides the viewer when none waits.
 struct Editor : QWKSignals::Trackable
 {
+    struct Modal
+    {
+        std::shared_ptr<Form> form;
+        QWKModalViewer::ModalSettings settings;
+    };
+
     explicit Editor (QWKModalViewer& v) : viewer (v) { viewer.closeSignal.connect (this, &Editor::pop); }
+
+    // A form that asks this editor to pop, as a preset form does.
+    std::shared_ptr<Form> makeForm()
+    {
+        auto form = std::make_shared<Form>();
+        form->closeRequested.connect (this, &Editor::pop);
+        return form;
+    }
+    // Such a form, waiting above those already waiting.
+    std::shared_ptr<Form> queue (const QWKModalViewer::ModalSettings& modalSettings)
+    {
+        auto form = makeForm();
+        waiting.push_back ({ form, modalSettings });
+        return form;
+    }
     void pop()
     {
         ++pops;
-        viewer.hideModal();
-    }
+        if (waiting.empty())
+        {
+            viewer.hideModal();
+            return;
+        }
+        const Modal next = std::move (waiting.back());
+        waiting.pop_back();
+        viewer.showContent (next.form, next.settings, editorArea);
+    }
+
     QWKModalViewer& viewer;
+    std::vector<Modal> waiting;
     int pops = 0;
 };
 
-const Rectangle<int> editorArea (0, 0, 946, 436);
-
-QWKModalViewer::ModalSettings closableSettings (bool closable)
+// The kind (entry 0) tells one modal's settings from another's.
+QWKModalViewer::ModalSettings closableSettings (bool closable, int kind = 1)
 {
     QWKModalViewer::ModalSettings s;
     s.closable = closable;
-    s.settings[0] = 1;
+    s.settings[0] = kind;
     s.settings[3] = String ("5A1B");
     return s;
 }
@@ -156,6 +195,7 @@
     EXPECT_FALSE (viewer.closable);
     EXPECT_TRUE (viewer.settings.empty());
     EXPECT_EQ (viewer.content, nullptr);
+    EXPECT_EQ (viewer.retired.size(), 2u); // now both forms wait for release
 
     // The close button's click asks to close too.
     viewer.showContent (std::make_shared<Form>(), closableSettings (true), editorArea);
@@ -171,10 +211,8 @@
     auto destroyed = std::make_shared<int> (0);
     std::weak_ptr<Form> watch;
     {
-        auto form = std::make_shared<Form>();
+        auto form = editor.makeForm();
         form->destroyed = destroyed;
-        // The form asks the editor to pop, as a preset form does.
-        form->closeRequested.connect (&editor, &Editor::pop);
         watch = form;
         viewer.showContent (form, closableSettings (false), editorArea);
     }
@@ -188,6 +226,7 @@
     EXPECT_EQ (editor.pops, 1);
     ASSERT_FALSE (watch.expired());
     EXPECT_TRUE (watch.lock()->handledAfterClose);
+    EXPECT_FALSE (watch.lock()->attachedAfterClose);
     EXPECT_EQ (*destroyed, 0);
     EXPECT_EQ (viewer.getNumChildComponents(), 0);
 
@@ -196,6 +235,112 @@
     EXPECT_TRUE (watch.expired());
     EXPECT_EQ (*destroyed, 1);
     EXPECT_TRUE (viewer.retired.empty());
+}
+
+TEST (ModalViewer, ClosingShowsTheModalThatWaitsBelow)
+{
+    QWKModalViewer viewer;
+    Editor editor (viewer);
+    auto& dismiss = *viewer.dismissButton;
+    const KeyPress escape (KeyPress::escapeKey);
+    auto lowest = editor.queue (closableSettings (false, 1));
+    auto middle = editor.queue (closableSettings (true, 2));
+    auto top = editor.makeForm();
+    viewer.showContent (top, closableSettings (true, 3), editorArea);
+    EXPECT_EQ (viewer.settings.at (0), var (3));
+
+    // Escape closes the top one; the middle one takes its place and does
+    // not get the key.
+    EXPECT_TRUE (viewer.keyPressed (escape));
+    EXPECT_EQ (editor.pops, 1);
+    EXPECT_TRUE (viewer.showing.load());
+    EXPECT_TRUE (viewer.isVisible());
+    EXPECT_TRUE (viewer.closable);
+    EXPECT_EQ (viewer.settings.at (0), var (2));
+    EXPECT_EQ (top->getParentComponent(), nullptr);
+    ASSERT_EQ (viewer.getNumChildComponents(), 2);
+    EXPECT_EQ (viewer.getChildComponent (0), middle.get());
+    EXPECT_EQ (viewer.getChildComponent (1), &dismiss);
+    EXPECT_EQ (middle->getBounds(), viewer.getLocalBounds());
+    EXPECT_TRUE (top->keys.empty());
+    EXPECT_TRUE (middle->keys.empty());
+
+    // The close button leads to one that may not be dismissed, and is gone.
+    dismiss.mouseDown (clickOn (dismiss));
+    EXPECT_EQ (editor.pops, 2);
+    EXPECT_TRUE (viewer.showing.load());
+    EXPECT_FALSE (viewer.closable);
+    EXPECT_EQ (viewer.settings.at (0), var (1));
+    ASSERT_EQ (viewer.getNumChildComponents(), 1);
+    EXPECT_EQ (viewer.getChildComponent (0), lowest.get());
+    EXPECT_EQ (dismiss.getParentComponent(), nullptr);
+    EXPECT_TRUE (viewer.keyPressed (escape));
+    EXPECT_EQ (lowest->keys, (std::vector<int> { KeyPress::escapeKey }));
+    EXPECT_EQ (editor.pops, 2);
+
+    // Its own button is the way out; nothing waits any more.
+    lowest->button.mouseDown (clickOn (lowest->button));
+    EXPECT_EQ (editor.pops, 3);
+    EXPECT_FALSE (viewer.showing.load());
+    EXPECT_EQ (viewer.getNumChildComponents(), 0);
+}
+
+TEST (ModalViewer, AContentThatLeadsToTheNextSurvivesItsOwnCallback)
+{
+    QWKModalViewer viewer;
+    Editor editor (viewer);
+    auto destroyed = std::make_shared<int> (0);
+    std::weak_ptr<Form> watch;
+    auto next = editor.queue (closableSettings (false, 2));
+    {
+        auto form = editor.makeForm();
+        form->destroyed = destroyed;
+        watch = form;
+        viewer.showContent (form, closableSettings (false), editorArea);
+    }
+    ASSERT_FALSE (watch.expired());
+
+    // Replaced inside its own click, it is no child but still exists.
+    QWKTextButton& button = watch.lock()->button;
+    button.mouseDown (clickOn (button));
+    EXPECT_EQ (viewer.content.get(), next.get());
+    ASSERT_FALSE (watch.expired());
+    EXPECT_TRUE (watch.lock()->handledAfterClose);
+    EXPECT_FALSE (watch.lock()->attachedAfterClose);
+    EXPECT_EQ (*destroyed, 0);
+    EXPECT_EQ (viewer.retired.size(), 1u);
+
+    // The update releases the old form and leaves the new one alone.
+    viewer.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (watch.expired());
+    EXPECT_EQ (*destroyed, 1);
+    EXPECT_EQ (next->getParentComponent(), &viewer);
+    EXPECT_TRUE (viewer.showing.load());
+
+    // The next close arms the update again.
+    next->button.mouseDown (clickOn (next->button));
+    EXPECT_FALSE (viewer.showing.load());
+    EXPECT_EQ (viewer.retired.size(), 1u);
+    viewer.handleUpdateNowIfNeeded();
+    EXPECT_TRUE (viewer.retired.empty());
+}
+
+TEST (ModalViewer, StaysOpenWhenNobodyAnswersTheCloseRequest)
+{
+    QWKModalViewer viewer;
+    auto& dismiss = *viewer.dismissButton;
+    auto form = std::make_shared<Form>();
+    viewer.showContent (form, closableSettings (true), editorArea);
+
+    EXPECT_TRUE (viewer.keyPressed (KeyPress (KeyPress::escapeKey)));
+    dismiss.mouseDown (clickOn (dismiss));
+    EXPECT_TRUE (viewer.showing.load());
+    EXPECT_TRUE (viewer.isVisible());
+    EXPECT_EQ (viewer.content.get(), form.get());
+    EXPECT_EQ (dismiss.getParentComponent(), &viewer);
+    EXPECT_TRUE (form->keys.empty());
+    EXPECT_TRUE (viewer.retired.empty());
+    viewer.hideModal();
 }
 
 TEST (ModalViewerSettings, CompareEntryByEntry)
